The object database tests check shape and sound tables closely, but no test looks at a renderer or logic block that an `object` element keeps. A mistake in which class a logic name gets, in the order of renderers, or in the fields of a logic shape would go unnoticed. Please cover these for objects, and check the contents of the player's logic shape. Duplicate numbers should be shown to replace the earlier object whole, renderers included. The clearing test should clear a database that still holds an object with a renderer and logic.

`ObjectData` owns four lists: renderer data, logic data, shape tables and sound tables. The tests treat the last two thoroughly, with lookups by type and index. The first two matter just as much to the game, because level objects take their renderers, animations and behaviour from them. Yet the tests do not look inside a renderer or logic block that an ordinary `object` element keeps.

The player test comes closest. Its document gives the player a logic block with a shape of type 3 and `neutral="boost"`, but for that block it only confirms that there is one logic entry and that its name is "player". If the shape were filed under type 0, or if `neutral` were never read, those two checks would still hold. The input already asks a question that the expectations do not answer.

The clearing test has a different weakness. It loads one object and then loads `<player/>`, and `LoadObjectsDocument` clears earlier contents before it reads a document. By the time `ClearObjectDatabase` runs, the object has already gone, so the comment saying that clearing drops the objects is not exercised. With the present input, the object map holds 0 entries before the clear as well as after it.

I fix that by giving the second document an object of its own, with editorID 2, beside the player. Both documents use the same children: a renderer, a logic block and an `objdata`. Before the clear, the map then holds 1 object with 1 renderer and 1 logic entry, and number 1 is no longer found. This pins down the replacement on reload as a separate fact and gives the clear something real to free.

For renderers I want one document with the four class words and an unknown word in second position. The expected result is four entries in file order, with the unknown one leaving no gap. The order matters because `FindRendererData` returns the first entry of a role. The animated sprite and the electric line both have the role "normal", so the lookup must return the sprite. The role "shot" belongs only to the unknown class, so it must give null.

The same document covers the sheet size. With `texSplittX="4"` and `texSplittY="0"`, the columns should be 4 and the rows 1, because a sheet size of 0 or below is refused and reads as 1. I check the values and leave the trace wording alone, since the resulting number is what an object builds its sprite from.

The records inside a renderer deserve their own test, because their lookup differs from the one for shape tables. `GetObjectShape` needs the type to be below the table's count, whereas `GetShape` needs only a type within 0..9 and an existing entry. Two shapes of type 5 show the difference: indices 0 and 1 are found even though there are just two shapes. Under the shape table rule, type 5 with a count of 2 would fail.

That pair also shows that nothing carries over from one renderer shape to the next. The first has asset word 7 and a shot speed of 500, while the second sets neither and should read as a null texture and 0. This is worth stating because `objdata` shapes do carry move and turn speed. For quads, `GetQuadBounds` takes the first record of a variant, so the -8 of the first quad must win over the -99 of the second. Asking for variant 0, which has no quad, must leave the corners untouched.

Logic blocks need two kinds of check. The first concerns the class chosen by the name: "boost", "oneway", "bumper" and "stopper" share one class, while "switch", "levelend", "special" and "floorchange" each have their own. A table of name and kind makes that mapping easy to read, and generating the document from the same table keeps the input and the expectations in step. Each block has one shape of type 7 and one of type 10. The first must be found at index 0, and the second must not be filed anywhere the lookup can reach.

The second kind of check concerns the fields, because a shape of the right class could still read the wrong attribute. I use values that single precision holds exactly, such as 0.25 for friction and 0.5 for control, so plain equality is enough. For the word attributes I include one unknown word each. A switch with `what="open"` should enable, and a level end with `state="draw"` should have no end state.

To read those fields, a test has to go from `ObjectLogicShape` to the derived class. An unchecked `static_cast` in every test would be undefined behaviour exactly when the database makes the wrong class, which is the failure I want reported. I therefore put the conversion into a small fixture helper that compares `kind` first and returns null on a mismatch. A `dynamic_cast` would work too, but `kind` is the field the program itself provides for telling these classes apart.

In the player test I keep the existing input and give the shape a `particle` child named "hit" with asset word 8. The shape should then be found at type 3, index 0, with the neutral word "boost" and one particle whose `nameId` is the CRC of "hit". Looking up type 0 should give null, which shows that the figure's number really selects the list.

The duplicate test has to show that replacement is not a merge. Today both elements of number 3 carry only a name, so reading "second" back would also succeed if the later element were read into the existing record. Giving the first a renderer and the second a logic block separates the two cases. A replacement leaves 0 renderers and 1 logic entry, while a merge would leave 1 of each.

All of this goes through `Load` and `LoadObject`, so the tests exercise the database instead of calling the element readers directly. Asset references are written Guids, in the same form that the sound attributes already use, so no archive has to be open. The comments at the top and on the fixture list what the tests cover, so they need to mention renderer and logic data as well.

@@ -1,5 +1,6 @@
-// "objects.xml" as the object database reads it: the object and player elements, shape and sound
-// tables with their lookups, collision words, duplicates and the fatal cases.
+// "objects.xml" as the object database reads it: the object and player elements, their renderer
+// and logic data, shape and sound tables with their lookups, collision words, duplicates and the
+// fatal cases.
 
 #include "../game_test_support.h"
 #include "core/crc32.h"
@@ -16,7 +17,8 @@
 
 // Loads objects.xml text into an ObjectDatabase and checks what each element becomes: object and
 // player records with their attributes and defaults, shape and sound tables looked up by type and
-// index, collision words, replacement of duplicate numbers, clearing, and the fatal exits. Load
+// index, renderer and logic data with their records, collision words, replacement of duplicate
+// numbers, clearing, and the fatal exits. Load
 // wraps the given children in an objects root, parses them and requires LoadObjectsDocument to
 // accept the result. LoadObject does this for a single object of editorID 1 and returns its
 // record. The temporary folder gives the trace text that tests search for refusal messages, and
@@ -32,6 +34,14 @@
         // FindObjectData exits the program when the number is missing, so this returns a reference
         // only for a loaded object.
         return *FindObjectData(db_, 1);
+    }
+
+    // The logic shape at this type and index as its own class; null when the list has no such
+    // entry or the entry is of another class.
+    template <typename Shape>
+    static const Shape* LogicShapeAt(const ObjectLogicData& data, int type, int index) {
+        const ObjectLogicShape* shape = GetLogicShape(type, index, data);
+        return shape != nullptr && shape->kind == Shape().kind ? static_cast<const Shape*>(shape) : nullptr;
     }
 
     gametest::TempFolder folder_;
@@ -225,14 +235,69 @@
     EXPECT_NE(trace.find("snddata shape type 11 outside 0..9; refused"), std::string::npos) << trace;
 }
 
+TEST_F(ObjectDb, AnObjectKeepsItsRenderersInFileOrder) {
+    const ObjectData& d = LoadObject("", R"(
+        <renderer name="animatedSprite" type="normal" texSplittX="4" texSplittY="0"/>
+        <renderer name="sprite" type="shot"/>
+        <renderer name="terrainQuad" type="layer"/>
+        <renderer name="line3d_electric" type="normal"/>
+        <renderer name="quad3d_textrans" type="shadow"/>)");
+    // The unknown class "sprite" leaves no entry, so four renderers remain.
+    const char* const names[] = {"animatedSprite", "terrainQuad", "line3d_electric", "quad3d_textrans"};
+    ASSERT_EQ(d.rendererData.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.rendererData[i]->name, names[i]);
+    }
+    EXPECT_EQ(d.rendererData[0]->columns, 4);
+    EXPECT_EQ(d.rendererData[0]->rows, 1) << "a sheet size of 0 is refused";
+    // Two renderers have the role "normal"; the lookup gives the first of them.
+    EXPECT_EQ(d.FindRendererData("normal"), d.rendererData[0].get());
+    EXPECT_EQ(d.FindRendererData("shadow"), d.rendererData[3].get());
+    EXPECT_EQ(d.FindRendererData("shot"), nullptr);
+}
+
+TEST_F(ObjectDb, ARendererFilesItsShapesByTypeAndItsQuadsByVariant) {
+    const ObjectData& d = LoadObject("", R"(
+        <renderer name="animatedSprite" type="normal">
+          <shape type="5" asset="7-0-0-0" shotSpeed="500"/><shape type="5"/><shape type="10"/>
+        </renderer>
+        <renderer name="quad3d_textrans" type="normal">
+          <quad type="1" minx="-8" maxx="8"/><quad type="1" minx="-99"/>
+        </renderer>)");
+    ASSERT_EQ(d.rendererData.size(), 2u);
+    const ObjectRenderer& sprite = *d.rendererData[0];
+    RendererShape s;
+    // Unlike a shape table, a renderer finds type 5 without holding more than five shapes.
+    ASSERT_TRUE(sprite.GetShape(5, 0, s));
+    EXPECT_EQ(s.texture.w[0], 7u);
+    EXPECT_EQ(s.shotSpeed, 500.0f);
+    ASSERT_TRUE(sprite.GetShape(5, 1, s));
+    EXPECT_TRUE(s.texture.IsNull());
+    EXPECT_EQ(s.shotSpeed, 0.0f) << "nothing carries over from the shape before";
+    EXPECT_FALSE(sprite.GetShape(5, 2, s));
+    EXPECT_FALSE(sprite.GetShape(10, 0, s));
+    Vec3 min, max;
+    d.rendererData[1]->GetQuadBounds(1, min, max);
+    EXPECT_EQ(min.x, -8.0f) << "the first quad of the variant";
+    EXPECT_EQ(max.x, 8.0f);
+    d.rendererData[1]->GetQuadBounds(0, min, max);
+    EXPECT_EQ(min.x, -8.0f) << "untouched without a quad of the variant";
+}
+
 TEST_F(ObjectDb, ALaterElementReplacesAnEarlierOneOfTheSameNumber) {
-    // editorID 3 appears twice and the second replaces the first. Of the two players, the last is
-    // kept. The unknown element adds nothing, so two objects remain.
+    // editorID 3 appears twice and the second replaces the first whole, so the first one's renderer
+    // is gone too. Of the two players, the last is kept. The unknown element adds nothing, so two
+    // objects remain.
     Load(
-        R"(<object editorID="3" name="first"/><object editorID="4" name="other"/><object editorID="3" name="second"/>
+        R"(<object editorID="3" name="first"><renderer name="animatedSprite" type="normal"/></object>
+            <object editorID="4" name="other"/>
+            <object editorID="3" name="second"><logic name="switch"><shape/></logic></object>
             <player name="p1"/><player name="p2"/><unknown editorID="3"/>)");
     EXPECT_EQ(db_.objects.size(), 2u);
-    EXPECT_EQ(FindObjectData(db_, 3)->name, "second");
+    const ObjectData& second = *FindObjectData(db_, 3);
+    EXPECT_EQ(second.name, "second");
+    EXPECT_TRUE(second.rendererData.empty());
+    EXPECT_EQ(second.logicData.size(), 1u);
     ASSERT_NE(db_.player, nullptr);
     EXPECT_EQ(db_.player->name, "p2");
 }
@@ -241,7 +306,9 @@
     Load(R"(<player sizeX="24" initLifes="4">
               <renderer name="animatedSprite" type="normal"/>
               <renderer name="quad3d_textrans" type="normal"/>
-              <logic name="player"><shape type="3" neutral="boost"/></logic>
+              <logic name="player">
+                <shape type="3" neutral="boost"><particle name="hit" asset="8-0-0-0"/></shape>
+              </logic>
               <logic name="boost"><shape/></logic>
               <objdata><shape/></objdata>
               <snddata><shape onShoot="9-0-0-0"/></snddata>
@@ -258,6 +325,14 @@
     EXPECT_EQ(p.rendererData[0]->name, "animatedSprite");
     ASSERT_EQ(p.logicData.size(), 1u);
     EXPECT_EQ(p.logicData[0]->name, "player");
+    // The shape is filed under type 3, with its neutral word and its particle effect.
+    const auto* figure = LogicShapeAt<PlayerLogicShape>(*p.logicData[0], 3, 0);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->neutral, "boost");
+    ASSERT_EQ(figure->particles.size(), 1u);
+    EXPECT_EQ(figure->particles[0].nameId, core::Crc32String("hit"));
+    EXPECT_EQ(figure->particles[0].asset.w[0], 8u);
+    EXPECT_EQ(GetLogicShape(0, 0, *p.logicData[0]), nullptr);
     EXPECT_TRUE(p.shapeTables.empty());
     ASSERT_EQ(p.soundTables.size(), 1u);
     const ObjectData& o = *FindObjectData(db_, 1);
@@ -265,9 +340,78 @@
     EXPECT_TRUE(o.rendererData.empty()) << "unknown renderer classes are ignored";
 }
 
+TEST_F(ObjectDb, EachLogicNameMakesShapesOfItsClass) {
+    struct Case {
+        const char* name;
+        LogicShapeKind kind;
+    };
+    const Case cases[] = {
+        {"boost", kLogicShapeBoost},     {"oneway", kLogicShapeBoost},  {"bumper", kLogicShapeBoost},
+        {"stopper", kLogicShapeBoost},   {"switch", kLogicShapeSwitch}, {"levelend", kLogicShapeEnd},
+        {"special", kLogicShapeSpecial}, {"floorchange", kLogicShapeFloor},
+    };
+    // The unknown name in front leaves no entry; the shape of type 10 is refused in every block.
+    std::string children = "<logic name=\"unknown\"><shape/></logic>";
+    for (const Case& c : cases) {
+        children += std::string("<logic name=\"") + c.name + "\"><shape type=\"7\"/><shape type=\"10\"/></logic>";
+    }
+    const ObjectData& d = LoadObject("", children);
+    ASSERT_EQ(d.logicData.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const ObjectLogicData& logic = *d.logicData[i];
+        EXPECT_EQ(logic.name, cases[i].name);
+        const ObjectLogicShape* shape = GetLogicShape(7, 0, logic);
+        ASSERT_NE(shape, nullptr) << cases[i].name;
+        EXPECT_EQ(shape->kind, cases[i].kind) << cases[i].name;
+        EXPECT_EQ(GetLogicShape(7, 1, logic), nullptr) << cases[i].name;
+        EXPECT_EQ(GetLogicShape(10, 0, logic), nullptr) << cases[i].name;
+    }
+}
+
+TEST_F(ObjectDb, LogicShapesTakeTheFieldsOfTheirClass) {
+    const ObjectData& d = LoadObject("", R"(
+        <logic name="boost"><shape speedAdd="400" speedAngle="90"/></logic>
+        <logic name="switch"><shape swobj="Barrier" what="toggle"/><shape what="disable"/><shape what="open"/></logic>
+        <logic name="levelend"><shape state="win"/><shape state="loose"/><shape state="draw"/></logic>
+        <logic name="special"><shape specialfor="2" duration="10"/></logic>
+        <logic name="floorchange"><shape friction="0.25" control="0.5"/></logic>)");
+    ASSERT_EQ(d.logicData.size(), 5u);
+    const auto* boost = LogicShapeAt<BoostLogicShape>(*d.logicData[0], 0, 0);
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->speedAdd, 400.0f);
+    EXPECT_EQ(boost->speedSet, 0.0f);
+    EXPECT_EQ(boost->speedAngle, 90.0f);
+    // The last word of each is unknown: a switch then enables, and a level end has no end state.
+    const SwitchWhat whats[] = {kSwitchToggle, kSwitchDisable, kSwitchEnable};
+    const EndState states[] = {kEndWin, kEndLoose, kEndNone};
+    for (int i = 0; i < 3; ++i) {
+        const auto* sw = LogicShapeAt<SwitchLogicShape>(*d.logicData[1], 0, i);
+        const auto* end = LogicShapeAt<EndLogicShape>(*d.logicData[2], 0, i);
+        ASSERT_TRUE(sw != nullptr && end != nullptr) << i;
+        EXPECT_EQ(sw->what, whats[i]) << i;
+        EXPECT_EQ(end->state, states[i]) << i;
+    }
+    EXPECT_EQ(LogicShapeAt<SwitchLogicShape>(*d.logicData[1], 0, 0)->swobj, core::Crc32String("Barrier"));
+    const auto* special = LogicShapeAt<SpecialLogicShape>(*d.logicData[3], 0, 0);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->specialfor, 2);
+    EXPECT_EQ(special->duration, 10.0f);
+    const auto* floor = LogicShapeAt<FloorLogicShape>(*d.logicData[4], 0, 0);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->friction, 0.25f);
+    EXPECT_EQ(floor->control, 0.5f);
+}
+
 TEST_F(ObjectDb, ClearingFreesEverything) {
-    LoadObject("", "<objdata><shape/></objdata>");
-    Load("<player/>");
+    const std::string children = R"(<renderer name="animatedSprite" type="normal"><shape/></renderer>
+        <logic name="boost"><shape/></logic><objdata><shape/></objdata>)";
+    LoadObject("", children);
+    Load("<player/><object editorID=\"2\">" + children + "</object>");
+    // The second document has replaced the first, so object 2 is the one left to clear.
+    EXPECT_EQ(FindObjectDataOrNull(db_, 1), nullptr);
+    ASSERT_EQ(db_.objects.size(), 1u);
+    EXPECT_EQ(FindObjectData(db_, 2)->rendererData.size(), 1u);
+    EXPECT_EQ(FindObjectData(db_, 2)->logicData.size(), 1u);
     // Clearing drops the objects, the player and the document. A second clear on the empty
     // database must also pass, and a null document is refused.
     ClearObjectDatabase(db_);
